The review tests cover games and values that are all there, but hardly the cases where something is missing. Please cover a game's last, forced move and the position after it, a position the review has not judged, cancelling Play from here, an occupied square while move values are on, and move values switched off again. The tests' own set-up also needs to be stricter: a sample game that cannot be read should fail with the reader's reason, and the wait for a review should not accept empty results as a finished review. Every existing check stays.

The set-up comes first, because the cases build on it. Two places take the sample game with `*ReadGameRecord(kWholeGame).record`. The record is an optional, and dereferencing an empty one is undefined behaviour. If the reader ever refused that text, the test could crash or carry on with garbage, and the reader's own explanation in `error.message` would be lost.

I want both places to go through one small function, `WholeGame`. It expects the record to be there, reports the message when it is not, and then takes the record with `value()`. On an empty optional `value()` throws, so GoogleTest ends that test as failed instead of letting it run on. Returning an empty `GameRecord` would be worse, since the late-game helper takes a position after 48 moves and would go on to work with moves that do not exist.

The second weakness is the wait in `ReviewToTheEnd`. It stops as soon as `Shown().Complete()` is true. In `ReviewResults`, complete means that the number of judged positions equals the number of positions, so results without any position are complete too: 0 equals 0.

For the late game this matters as follows. The game has 12 moves, so its review has 13 positions. If the panel still held default results when the wait began, the present condition would be true at the first look and the helper would return a panel with nothing in it. With the stricter condition, 0 positions differ from the 13 expected, so the loop goes on processing events until all 13 are present and judged. The panel probably fills in the positions as soon as a review starts, but the helper should not depend on that.

I take the expected count from the document's history, as its moves plus one, instead of writing 13 into the helper. The helper then stays right for any game a test loads. Counting positions instead of moves also covers a game without moves: its review has one position, whereas a comparison of move counts would accept empty results again, because both counts would be 0.

The last move of the game is the natural boundary of the results. The late game starts with 12 empty squares, so before move 12 the board holds 63 discs and one square is free. The move played there is the one legal move, which fixes the outcome without knowing any search value: the best move is the played move, `value` equals `bestValue`, and `loss` is 0. A loss of 0 earns no mark, so `MarkOf` gives an empty text.

The position after that move is a special case as well. Its `mover` is `kEmpty` because the game is over, and its `played` square has column -1. The board is full, so the value of the last move must be the final disc difference for the colour that made it. Comparing with `FinalDifference` avoids hard-coding a score, and it would catch a sign error between black's side and the mover's side whenever the game is not a draw.

Cancelling Play from here needs its own test, because the present one accepts the dialog. The interesting cancel is the one after the user has already picked the other colour: a careless implementation could act on the radio button although the dialog was rejected. So the new case clicks the other colour and then calls `reject()`. Afterwards the board, the human's colour, the 12 moves and the count of games started must be what they were.

The count from `GamesStarted()` matters beside the board comparison, since a restarted game could end up on an equal board. I also record that the dialog appeared at all. Without that flag, a command that did nothing would satisfy every comparison and the test would prove nothing. I leave the panel's visibility after a cancel out of the checks, because the game's state is what a cancel must protect and the visibility is a separate decision.

For the graph, the present test gives it four values, all known. While a review runs some are missing, and `SetValues` takes optionals for that reason. With 0, 6, -10 and nothing for the fourth position, no bar should stand in the last column. On an image of 200 by 100 pixels I compare the pixel at x 192, y 40 with the one at x 140, y 40. The third position's bar hangs below the middle line, so the second point is plain background, and the two must be equal. With 24 as the fourth value, the same comparison would meet a bar and fail.

I take that image before anything is selected, so that a selection mark cannot disturb the comparison. After that I select the unjudged position and check that the accessible description claims no lead for either colour. I do not pin down the exact wording for that state, because the requirement is that no value is invented, and an empty text and a short phrase both meet it. Selecting position 1 must then still give "after move 1, Black +6", which shows that one gap does not silence its neighbours.

The move values have two cases without a value. The first is an occupied square while the values are on. The last move of the loaded record is such a square, so it must have no value and must not be spoken as a legal move. The second is switching the values off again by the same command. `MoveValuesShown()` must then be false, the expected line empty, and the marker that had a value must have none.

Hiding the values must not hide the move itself, so I check both halves of the spoken text: it still contains "legal move", but no longer a value after it. The title must also stay that of a training game, because the help has already been given. I put these checks at the end of the existing values test rather than in a new one. They need exactly the state it has reached, with a value known for `first`, and a value that never arrived would make its disappearance meaningless.

One naming detail needs care in the cancel case. The fixture has a member function called `Board`, which hides the type of the same name inside a test body, so the copy of the document's board has to be declared with `auto`. No assertion that exists today is loosened; the wait only becomes stricter. What remains to be confirmed is a run of the whole file, in particular that the pixel comparison holds on the platform's default palette.

@@ -20,6 +20,14 @@
     "e6f6c4d6g7g6f7h8f5e8d7f4g5h4h5h6h7c7c6e7h3g4f3b6d8g3b5c8e3c5b4a5a6a3b3a4c3d2d3f8g8e2f1"
     "f2c1e1d1h2g1b2c2b1a1a2g2h1b7a8a7b8";
 
+// The whole game as read; a text the reader refuses fails the test with the reader's reason and
+// ends it there.
+GameRecord WholeGame() {
+    const RecordReading reading = ReadGameRecord(kWholeGame);
+    EXPECT_TRUE(reading.record.has_value()) << reading.error.message;
+    return reading.record.value();
+}
+
 QRgb Pixel(const QImage& image, QPoint point) {
     return image.pixel(point) & 0xFFFFFF;
 }
@@ -29,7 +37,7 @@
     // The game's last 12 moves, from its position with 12 empty squares: the review solves every
     // position of it at once.
     void LoadLateGame() {
-        const GameRecord whole = *ReadGameRecord(kWholeGame).record;
+        const GameRecord whole = WholeGame();
         const Position late = whole.PositionAfter(48);
         GameRecord record;
         record.start = late.GetBoard();
@@ -40,7 +48,12 @@
 
     ReviewPanel& ReviewToTheEnd() {
         frame.OnReviewGame();
-        EXPECT_TRUE(RunEventsUntil([&] { return frame.Review()->Shown().Complete(); }));
+        // Results without any position count as complete, so the game's positions must be there.
+        const int positions = static_cast<int>(document.History().Record().moves.size()) + 1;
+        EXPECT_TRUE(RunEventsUntil([&] {
+            const ReviewResults& shown = frame.Review()->Shown();
+            return shown.PositionCount() == positions && shown.Complete();
+        }));
         return *frame.Review();
     }
 
@@ -103,6 +116,51 @@
         View().OnTimer();
     }
     EXPECT_EQ(document.History().Record().moves.size(), 4u) << "3 moves kept, the computer's";
+}
+
+TEST_F(ReviewPanelTest, CancellingPlayFromHereLeavesTheGameAsItWas) {
+    ShowFrame();
+    LoadLateGame();
+    ReviewPanel& review = ReviewToTheEnd();
+    review.MoveList().setCurrentCell(3, 0);
+    const auto board = document.board;
+    const std::uint8_t human = document.humanColour;
+    const std::uint64_t games = document.History().GamesStarted();
+    bool asked = false;
+    // The other colour is chosen before the dialog is cancelled: the choice must not count.
+    WhenShown<PlayFromHereDialog>([](PlayFromHereDialog*) { return true; },
+                                  [&](PlayFromHereDialog* dialog) {
+                                      asked = true;
+                                      const int other = dialog->HumanColour() == kBlack ? 1 : 0;
+                                      dialog->findChildren<QRadioButton*>().at(other)->click();
+                                      dialog->reject();
+                                  });
+    Action(ID_EDIT_PLAY_FROM_HERE).trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(document.History().GamesStarted(), games);
+    EXPECT_EQ(document.History().Record().moves.size(), 12u);
+    EXPECT_EQ(document.board, board);
+    EXPECT_EQ(document.humanColour, human);
+}
+
+TEST_F(ReviewPanelTest, TheForcedLastMoveLosesNothingAndEndsTheGame) {
+    ShowFrame();
+    LoadLateGame();
+    const ReviewResults& shown = ReviewToTheEnd().Shown();
+    ASSERT_EQ(shown.MoveCount(), 12);
+    // One square is left before the last move, so the move played is the best one.
+    ASSERT_EQ(shown.Position(11).board.CountDiscs(), 63);
+    const std::optional<MoveReview> last = shown.Move(12);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->best, last->move);
+    EXPECT_EQ(last->value, last->bestValue);
+    EXPECT_EQ(last->loss, 0);
+    EXPECT_TRUE(ReviewMoveList::MarkOf(last->loss).isEmpty());
+    // Nobody moves after it, and its value is the final count.
+    const ReviewPosition& end = shown.Position(12);
+    EXPECT_EQ(end.mover, kEmpty);
+    EXPECT_EQ(end.played.column, -1);
+    EXPECT_EQ(last->value, end.board.FinalDifference(last->colour));
 }
 
 TEST_F(ReviewPanelTest, TheGraphReadsOnADarkPaletteAndSaysItsValue) {
@@ -126,10 +184,28 @@
     EXPECT_GT(bar.lightness() - base.lightness(), 150);
 }
 
+TEST_F(ReviewPanelTest, TheGraphShowsAndSaysNoValueForAnUnjudgedPosition) {
+    ReviewGraph graph;
+    graph.resize(200, 100);
+    graph.SetValues({0, 6, -10, std::nullopt});
+    const QImage image = graph.grab().toImage();
+    // Above the middle line the last position has no bar: it looks like the third, whose bar
+    // hangs below the line.
+    const int aboveMiddle = image.height() / 2 - 10;
+    EXPECT_EQ(Pixel(image, QPoint(image.width() - 8, aboveMiddle)),
+              Pixel(image, QPoint(image.width() - 60, aboveMiddle)));
+    graph.SetSelectedPly(3);
+    EXPECT_FALSE(
+        graph.accessibleDescription().contains(QRegularExpression("(Black|White) \\+")))
+        << graph.accessibleDescription().toStdString();
+    graph.SetSelectedPly(1);
+    EXPECT_EQ(graph.accessibleDescription(), "after move 1, Black +6");
+}
+
 TEST_F(ReviewPanelTest, MoveValuesAreWrittenOnTheMarkersAndSpoken) {
     ShowFrame();
     // Black, the human, to move with 10 empty squares left: the values are exact at once.
-    GameRecord record = *ReadGameRecord(kWholeGame).record;
+    GameRecord record = WholeGame();
     record.moves.resize(50);
     ASSERT_EQ(record.FinalPosition().ToMove(), kBlack);
     document.LoadRecord(record);
@@ -150,6 +226,22 @@
     EXPECT_TRUE(
         SquareText(View(), first).contains(QRegularExpression("legal move, (plus|minus|even)")))
         << SquareText(View(), first).toStdString();
+
+    // A square that is taken has no value and is no legal move.
+    const Square taken = record.moves.back();
+    EXPECT_FALSE(View().MoveValueAt(taken).has_value());
+    EXPECT_FALSE(SquareText(View(), taken).contains("legal move"));
+
+    // Hidden again, the values are gone, but the move stays legal and the game a training game.
+    Action(ID_VIEW_MOVE_VALUES).trigger();
+    EXPECT_FALSE(View().MoveValuesShown());
+    EXPECT_FALSE(View().MoveValueAt(first).has_value());
+    EXPECT_TRUE(View().ExpectedLine().empty());
+    const QString spoken = SquareText(View(), first);
+    EXPECT_TRUE(spoken.contains("legal move")) << spoken.toStdString();
+    EXPECT_FALSE(spoken.contains(QRegularExpression("legal move, (plus|minus|even)")))
+        << spoken.toStdString();
+    EXPECT_EQ(host.title, kTrainingTitle);
 }
 
 }  // namespace
